When the program is killed or the machine loses power in the middle of saving a preset, the hidden temporary file of that save stays in the user's preset folder. The preset list never shows it and no later save removes it, so such files pile up unnoticed. After a preset has been saved successfully, the temporary files that interrupted saves under the same file name left there more than a day ago should be gone. A save that may still be running elsewhere must not be disturbed, other files must stay, and a failed clean-up must not make the save count as failed.

writePresetText writes the preset into a hidden juce::TemporaryFile beside the target and then calls overwriteTargetFileWithTemporary. When a write fails in an orderly way, the destructor of `temporary` deletes the file, as the comment there says. That destructor is the only clean-up. If the process is killed or the power fails between creating the temporary file and replacing the target, the destructor never runs and the file stays in the folder.

Nothing picks such a file up afterwards. The function ends with the result of overwriteTargetFileWithTemporary and never looks at what else lies in the folder. The preset list skips hidden names, so the user has no hint that the files exist. Each one may be as large as a whole preset, and the next save draws a new random name instead of reusing the old one.

The natural moment to clear up is a save of the same preset, directly after the target has been replaced. By then the new content is safely in place and the save's own temporary file has been moved away. If replacing fails, the function returns false before any clean-up, so a failing save touches nothing more than it does now.

I considered doing this in findPresetFiles, which walks the folder anyway. A function that lists files should not delete any, though, and a listing probably runs far more often than a save. I also considered clearing every name in the folder that looks like a temporary file, whatever preset it belongs to. That would catch more, but it would also widen the set of hidden files the program deletes without asking. Tying the clean-up to the name just saved keeps it narrow. The price is that a leftover of a preset that is never saved again remains.

Recognising a leftover has to be strict, because the consequence is deletion. The framework builds the name from a dot, the target's name without its extension, "_temp", up to eight hex digits and the target's extension. isTemporaryNameOf takes these parts off one after another and requires that between one and eight hex digits remain. It accepts both cases of the letters, since I do not want to depend on which one the framework prints.

Take a save of "Bass.json" in a folder that holds ".Bass_temp5f3a91c.json", last written two days ago. Today writePresetText replaces the target, returns true and leaves that file where it is. With the change, the dot, "Bass" and "_temp" come off the front and ".json" off the end, "5f3a91c" remains with seven hex digits, the age exceeds a day, and the file is deleted. The return value is still true.

Similar names in the same folder stay. ".Bass_tempo.json" leaves "o", which is no hex digit. ".Bass Line_temp5f.json" fails right after "Bass", because a blank follows where the mark should be. ".Bass_temp.json" has no digits at all and fails the length comparison against the extension. A hidden file that a user deliberately named ".Bass_temp1f.json" would match and go once it is old enough, and I accept that since it has exactly the shape of a leftover.

The age limit protects a second instance of the program that is saving the same preset at that moment. Its temporary file has just been written, so its modification time is seconds old, while a leftover only grows older. One day is far beyond the duration of any save. If the clock has been set back and the file appears to come from the future, the difference is negative and the file is kept. A modification time of zero or less is treated as unknown and the file is kept too, because the framework's time for a file it cannot query is probably zero, which would otherwise look like a very old file.

Outside Windows the folder must not be walked with the framework's listing. The comment in findPresetFiles explains why: that listing makes text of names without checking them, and some names that are not UTF-8 make it write past its buffer. The clean-up has to obey the same rule, so I move the opendir and readdir loop into forEachNameIn and let both callers use it. The explanation moves with the loop. A second copy of the loop would be shorter to write but easy to get wrong later.

The shared loop hands each name to a callable, and the callables build strings and grow vectors, which can throw. I therefore hold the DIR in a std::unique_ptr with a small deleter, so that the folder is closed on every way out. For findPresetFiles the outcome is the same as before: a folder that cannot be opened gives an empty list, the same two conditions skip an entry, and the path, bytes and stamp are filled in as they are now. The two `continue` statements become `return`, because the body is now a lambda.

In the clean-up I use lstat rather than stat, so the entry itself is examined and a symbolic link is never taken for a leftover. Only regular files qualify. The matching paths are collected first and unlinked after the walk has ended, because removing entries from a folder while readdir is still going through it can upset the walk on some file systems.

On Windows the existing listing already relies on findChildFiles, so the clean-up does as well, with the same name and age tests and deleteFile. The names are compared exactly, although Windows treats "bass.json" and "Bass.json" as one file. A leftover written under another spelling therefore stays until the preset is saved under that spelling again. That errs on the side of keeping a file, which is the right direction for something that deletes.

The results of unlink and deleteFile are ignored on purpose. The caller asks whether its preset was written, and preset_saving.cpp treats false as a failed save, so a stubborn old file must not turn a good save into an error. The next save of that preset simply tries again. The cost is one walk through the folder per save, which is small beside writing and flushing a file.

A test should create a leftover with a matching name, set its modification time two days back, save the preset and find the leftover gone and the target correct. Beside it should lie a fresh file with a matching name, an old ".Bass_tempo.json" and an old leftover of another preset, all of which must survive. It is also worth checking that a save that fails leaves an old leftover alone, and that findPresetFiles returns the same list as before for a folder that contains a name that is not UTF-8.

@@ -1,10 +1,12 @@
 #include "preset_files.h"
 
 #include <algorithm>
+#include <memory>
 
 #if !JUCE_WINDOWS
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "bounded_file.h"
@@ -16,6 +18,15 @@
 
 // A name's bytes on disk (UTF-8) within the usual file system limit of 255.
 constexpr size_t maxFileNameBytes = 255;
+
+// What the framework puts between a file's name and its extension for the
+// temporary file of a save: this mark and up to so many hex digits.
+constexpr std::string_view temporaryMark = "_temp";
+constexpr size_t maxTemporaryDigits = 8;
+
+// A temporary file untouched for longer than this belongs to no save that is
+// still running, in this program or in another instance of it.
+constexpr std::int64_t leftoverAgeMs = 24 * 60 * 60 * 1000;
 
 // CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 name devices on Windows,
 // also with an extension.
@@ -38,6 +49,34 @@
     return s.substring(start, end);
 }
 
+// True when `name` is one that a save of the file `stem` + `extension` gives
+// its hidden temporary file. Strict, since files are deleted by it.
+bool isTemporaryNameOf(std::string_view name, std::string_view stem, std::string_view extension)
+{
+    const auto takeFront = [&name](std::string_view part) {
+        if (name.substr(0, part.size()) != part)
+            return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    if (!takeFront(".") || !takeFront(stem) || !takeFront(temporaryMark))
+        return false;
+    // At least one digit must stand before the extension.
+    if (name.size() <= extension.size() || name.substr(name.size() - extension.size()) != extension)
+        return false;
+    name.remove_suffix(extension.size());
+    return name.size() <= maxTemporaryDigits &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether a temporary file last written at that time (in milliseconds since
+// 1970) was left by a save that never ended. A time of zero is an unknown
+// one, and a time to come a clock set back: such a file is kept.
+bool isAbandoned(std::int64_t modifiedMs)
+{
+    return modifiedMs > 0 && juce::Time::currentTimeMillis() - modifiedMs > leftoverAgeMs;
+}
+
 // "*.json" by the platform's case rule, the extension compared from the end
 // of the name's bytes, and not hidden.
 bool isPresetFileName(std::string_view name)
@@ -60,6 +99,18 @@
     return isPresetFileName(file.getFileName().toStdString()) && !file.isHidden() && file.existsAsFile();
 }
 
+// Deletes the temporary files that interrupted saves of `target` left beside
+// it. One that cannot be deleted stays for the next save to try.
+void removeLeftovers(const juce::File& target)
+{
+    const std::string stem = target.getFileNameWithoutExtension().toStdString();
+    const std::string extension = target.getFileExtension().toStdString();
+    for (const auto& file : target.getParentDirectory().findChildFiles(juce::File::findFiles, false))
+        if (isTemporaryNameOf(file.getFileName().toStdString(), stem, extension) &&
+            isAbandoned(file.getLastModificationTime().toMilliseconds()))
+            file.deleteFile();
+}
+
 FileStamp stampOf(const juce::File& file)
 {
     return {file.getSize(), file.getLastModificationTime().toMilliseconds(), file.getCreationTime().toMilliseconds()};
@@ -79,6 +130,49 @@
     return bytes.getSize() <= maxJsonBytes;
 }
 #else
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `take` with the bytes of each name in the folder, which are valid
+// during the call only; does nothing when the folder cannot be opened.
+// The framework's listing makes text of every name it finds without a check,
+// which writes past its buffer for some names that are not UTF-8. The folder
+// is read here by its bytes instead.
+template <typename Take>
+void forEachNameIn(const std::string& folderBytes, Take&& take)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folderBytes.c_str()));
+    if (dir == nullptr)
+        return;
+    while (const dirent* found = ::readdir(dir.get()))
+        take(std::string_view(found->d_name));
+}
+
+// Deletes the temporary files that interrupted saves of `target` left beside
+// it. One that cannot be deleted stays for the next save to try.
+void removeLeftovers(const juce::File& target)
+{
+    const std::string folderBytes =
+        juce::File::addTrailingSeparator(target.getParentDirectory().getFullPathName()).toStdString();
+    const std::string stem = target.getFileNameWithoutExtension().toStdString();
+    const std::string extension = target.getFileExtension().toStdString();
+    // Deleted only after the walk, which a vanishing entry could upset.
+    std::vector<std::string> leftovers;
+    forEachNameIn(folderBytes, [&](std::string_view name) {
+        if (!isTemporaryNameOf(name, stem, extension))
+            return;
+        std::string path = folderBytes + std::string(name);
+        // A save leaves a regular file, never a link to one.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            isAbandoned(static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000))
+            leftovers.push_back(std::move(path));
+    });
+    for (const auto& path : leftovers)
+        ::unlink(path.c_str());
+}
+
 FileStamp stampOf(const struct stat& info)
 {
     constexpr std::int64_t billion = 1000000000;
@@ -116,29 +210,21 @@
             files.push_back(std::move(found));
         }
 #else
-    // The framework's listing makes text of every name it finds without a
-    // check, which writes past its buffer for some names that are not UTF-8.
-    // The folder is read here by its bytes instead.
     if (folder == juce::File())
         return files;
     const juce::String folderPath = juce::File::addTrailingSeparator(folder.getFullPathName());
     const std::string folderBytes = folderPath.toStdString();
-    DIR* const dir = ::opendir(folderBytes.c_str());
-    if (dir == nullptr)
-        return files;
-    while (const dirent* found = ::readdir(dir)) {
-        const std::string_view name(found->d_name);
+    forEachNameIn(folderBytes, [&](std::string_view name) {
         if (!isPresetFileName(name))
-            continue;
+            return;
         PresetFile file{{}, folderBytes + std::string(name)};
         struct stat info {};
         if (::stat(file.bytes.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
+            return;
         file.path = folderPath + textOfName(name);
         file.stamp = stampOf(info);
         files.push_back(std::move(file));
-    }
-    ::closedir(dir);
+    });
 #endif
     // Two names of other bytes may read as the same text: their bytes decide.
     std::sort(files.begin(), files.end(), [](const PresetFile& a, const PresetFile& b) {
@@ -243,5 +329,10 @@
             return false;
     }
     // A temporary file left by a failed write is deleted with `temporary`.
-    return temporary.overwriteTargetFileWithTemporary();
-}
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return false;
+    // One left by a save that was cut off (the program killed, the power
+    // lost) is deleted here. The preset is written whether or not that works.
+    removeLeftovers(target);
+    return true;
+}
